Two wind sectors in the street table can cover the same directions, and nothing in the table shows it. The user has to compare start and end values row by row. Sectors that overlap should stand out: their start and end cells need a distinct text colour and a tooltip naming the overlapping sectors by row number. A sector running through north counts too. Sectors that only touch at a boundary, or have a direction outside 0 to 360, stay unmarked. Attached views must follow when a sector is edited, added or removed. Displayed and edited values stay as they are.

The model answers only two roles today. In `data`, anything other than `Qt::DisplayRole` or `Qt::EditRole` gets an empty `QVariant`, so a view can draw the three numbers of a sector and nothing else. For a table of angles that is thin, because the mistake that is easiest to make is a relation between two rows and not a wrong number in one cell.

Take a table with a first sector from 0 to 90 and a second from 80 to 120. Asking for the tooltip or the foreground of either start cell gives an empty `QVariant`, so both rows look as sound as any others. The ten degrees they share can be found only by comparing the numbers by eye. The table may hold up to 12 sectors, so that comparison soon becomes tedious.

The street configuration editor is responsible for range checks and names the first problem it finds, and that division should stay. I don't want the model to refuse an overlapping value in `setData`. A user who moves two boundaries can pass through an overlapping state, and a refusal would force an order of typing. A mark on the cells is the right strength: it informs and blocks nothing.

The natural place for it is `data`, through `Qt::ForegroundRole` and `Qt::ToolTipRole`. I choose text colour over a background fill, because a pale fill can make the text unreadable in a dark theme, while a strong orange should be legible on light and dark alike. Only `ColStart` and `ColEnd` carry the mark, since the height has no part in an overlap. A tooltip that names the other sectors is needed besides the colour, because colour alone does not say which row to look at.

The next question is what a sector covers. Directions form a circle, so I read a sector as running clockwise from start to end, and a start above its end means that the sector passes north. Whether the editor accepts such a sector still has to be checked. If it refuses them, the mark is an extra hint beside the editor's own message and does no harm.

A single comparison of starts and ends does not handle the circle, so I split a sector into spans that do not pass north. A sector from 350 to 20 becomes 350 to 360 and 0 to 20. Two sectors overlap when any span of one and any span of the other have the larger `from` strictly below the smaller `to`. Against a sector from 10 to 30, the second span gives 10 below 20, so the pair is marked.

A tempting shortcut is to say that two sectors that both have start above end must overlap, because both contain north. That is wrong for 350 to 0 next to 360 to 10. The first covers only the stretch below north and the second only the stretch above it. With spans, the leftover pieces 0 to 0 and 360 to 360 are empty, and an empty span can never satisfy the strict comparison, so this pair stays unmarked without a special case.

The strict comparison also settles two ordinary cases. Sectors from 0 to 30 and from 30 to 60 share only a boundary, and neighbours entered that way should not be flagged. A sector whose start and end are equal has no width, so a fresh row holding 0 and 0 marks nothing. A direction outside 0 to 360 yields no spans at all: that is a range problem, which belongs to the editor, and guessing an overlap from it would only add noise. The range test is written so that NaN fails it as well.

The harder part is keeping views current. The overlap is a property of pairs, so a change in one row can alter the marking of another. `setData` emits `dataChanged` for the edited index only, with the display and edit roles, and `addRow` and `removeRowAt` announce only the row that comes or goes. If I supplied the new roles and stopped there, a row could keep its old colour until something else caused a repaint.

I could announce the whole table after every change, but that would send every listener a signal even when no mark has moved. Instead I take the overlap notes of all rows before the change, compute them again afterwards, and emit `dataChanged` for the start and end cells of those rows whose note differs. Comparing the texts and not just a flag matters: a row whose overlap moves from sector 2 to sector 3 keeps its colour, but its tooltip changes. The existing signal for the edited cell stays first and keeps its roles.

Removal needs one more step. The notes taken beforehand include the removed row, so I erase that entry to line the remaining notes up with the remaining rows. Later rows also get a new number, which alters the text of any note that refers to them, and the text comparison catches that too. For an added row the old notes are one entry short. That is fine, because a view reads a new row when it is inserted, so only the earlier rows need the extra signal. A full reset makes views read everything again and needs nothing further.

All of this can live in file-local helpers working on a vector of `SectorRow`, so the class keeps its interface. The notes are computed when asked for and not stored, which avoids a second state that could drift from `m_rows`. With at most 12 rows, a full pass makes at most 132 comparisons, so the cost is negligible. The street configuration form adds and removes rows through `addRow` and `removeRowAt`, and both keep their signatures and results.

A listener does see a difference: one edit can now produce more than one `dataChanged`. In the first example, setting the second sector's start to 90 first emits the signal for that cell. Both notes then vanish, so a signal follows for each of the two rows, carrying the foreground and tooltip roles. If the form rechecks its input on `dataChanged`, it probably does so a few more times, which should be harmless.

A test should pin down that the rows 0 to 90 and 80 to 120 give the tooltips "Overlaps sector 2" and "Overlaps sector 1", and that the height cells give none. It should also cover the pair 350 to 20 and 10 to 30, the unmarked pair 350 to 0 and 360 to 10, a shared boundary, and a direction of 400. For notifications, a signal spy should show that editing or removing one sector announces the other when its note changes, and that an edit affecting no note emits just the one signal.

@@ -1,15 +1,98 @@
 /*
  * Table model over a vector of sector rows capped at kMaxSectors: setRows truncates longer input,
  * addRow refuses once the vector is full, and setData accepts only values that read as numbers.
- * Every change is wrapped in the matching reset, insert or remove notifications, so attached views
- * stay in step.
+ * Sectors that cover common directions are marked in their start and end cells by colour and tooltip.
+ * Every change is wrapped in the matching reset, insert or remove notifications, and other rows whose
+ * marking changes with it are announced too, so attached views stay in step.
  */
 #include "ui/inputdef/SectorTableModel.h"
 
 #include "core/Numbers.h"
 #include "project/ProjectFileState.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace vesk::ui {
+
+namespace {
+
+// A run of directions (degrees) that does not pass north, so from <= to.
+struct Span {
+    double from;
+    double to;
+};
+
+// False for NaN as well.
+bool isDirection(double degrees) {
+    return degrees >= 0 && degrees <= 360;
+}
+
+// What a sector covers, clockwise from start to end: two spans when it runs through north, none
+// when a direction is out of range (that is for the editor to report).
+std::vector<Span> spansOf(const SectorRow &row) {
+    if (!isDirection(row.start) || !isDirection(row.end)) {
+        return {};
+    }
+    if (row.start <= row.end) {
+        return {Span{row.start, row.end}};
+    }
+    return {Span{row.start, 360}, Span{0, row.end}};
+}
+
+// Sectors that only touch at a boundary do not overlap.
+bool sectorsOverlap(const SectorRow &a, const SectorRow &b) {
+    const std::vector<Span> spansB = spansOf(b);
+    for (const Span &s : spansOf(a)) {
+        for (const Span &t : spansB) {
+            if (std::max(s.from, t.from) < std::min(s.to, t.to)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Names the sectors that overlap the given one, numbered as in the row headers; empty if none do.
+QString overlapNote(const std::vector<SectorRow> &rows, size_t row) {
+    QStringList others;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i != row && sectorsOverlap(rows[row], rows[i])) {
+            others << QString::number(static_cast<int>(i) + 1);
+        }
+    }
+    if (others.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Overlaps sector %1").arg(others.join(QStringLiteral(", ")));
+}
+
+std::vector<QString> overlapNotes(const std::vector<SectorRow> &rows) {
+    std::vector<QString> notes;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        notes.push_back(overlapNote(rows, i));
+    }
+    return notes;
+}
+
+// Announces the rows whose note is no longer the one in before.
+void notifyOverlapChanges(SectorTableModel &model, const std::vector<QString> &before) {
+    const std::vector<QString> after = overlapNotes(model.rows());
+    const size_t count = std::min(before.size(), after.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (after[i] != before[i]) {
+            const int row = static_cast<int>(i);
+            Q_EMIT model.dataChanged(model.index(row, SectorTableModel::ColStart),
+                                     model.index(row, SectorTableModel::ColEnd),
+                                     {Qt::ForegroundRole, Qt::ToolTipRole});
+        }
+    }
+}
+
+} // namespace
 
 SectorTableModel::SectorTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -28,9 +111,11 @@
         return false;
     }
     const int at = static_cast<int>(m_rows.size());
+    const std::vector<QString> notesBefore = overlapNotes(m_rows);
     beginInsertRows(QModelIndex(), at, at);
     m_rows.push_back(row);
     endInsertRows();
+    notifyOverlapChanges(*this, notesBefore);
     return true;
 }
 
@@ -39,9 +124,13 @@
     if (row < 0 || row >= rowCount()) {
         return;
     }
+    // The removed row's note goes first, so the others line up with the rows that are left.
+    std::vector<QString> notesBefore = overlapNotes(m_rows);
+    notesBefore.erase(notesBefore.begin() + row);
     beginRemoveRows(QModelIndex(), row, row);
     m_rows.erase(m_rows.begin() + row);
     endRemoveRows();
+    notifyOverlapChanges(*this, notesBefore);
 }
 
 int SectorTableModel::rowCount(const QModelIndex &parent) const {
@@ -55,6 +144,20 @@
 QVariant SectorTableModel::data(const QModelIndex &index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) {
         return {};
+    }
+    if (role == Qt::ForegroundRole || role == Qt::ToolTipRole) {
+        // The height has no part in an overlap, so only the two directions are marked.
+        if (index.column() != ColStart && index.column() != ColEnd) {
+            return {};
+        }
+        const QString note = overlapNote(m_rows, static_cast<size_t>(index.row()));
+        if (note.isEmpty()) {
+            return {};
+        }
+        if (role == Qt::ToolTipRole) {
+            return note;
+        }
+        return QBrush(QColor(200, 60, 0));
     }
     // Display and edit roles both give the raw double, so an editor starts from the shown value.
     if (role != Qt::DisplayRole && role != Qt::EditRole) {
@@ -87,6 +190,7 @@
     if (!ok) {
         return false;
     }
+    const std::vector<QString> notesBefore = overlapNotes(m_rows);
     SectorRow &r = m_rows[static_cast<size_t>(index.row())];
     switch (index.column()) {
     case ColStart:
@@ -103,6 +207,8 @@
         return false;
     }
     Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // A new direction can mark or clear other rows as well as this one.
+    notifyOverlapChanges(*this, notesBefore);
     return true;
 }
 
